The S3M seeds store their samples as signed data only, although the format also allows unsigned samples and a header field says which kind a file holds. A loader that mixes up the two, or converts one channel of a stereo sample and not the other, therefore goes unnoticed when these seeds are loaded or rendered. Please add unsigned S3M seeds, one mono and one stereo, each with a 16-bit and an 8-bit sample and playing the same melody as the present ones. They should be expected to load. The existing seeds must keep their names, bytes and relative order.

Every S3M seed goes through `s3m_melody`, and that function sets `s3m.sample_format = S3M_SIGNED` unconditionally. `raw` matches it: it writes the two's complement bytes of each frame, low byte first. The seeds are consistent with themselves, but they cover one of the two sample formats. `S3mBuilder` documents 1 as signed and 2 as unsigned, and its own default is 2, so the seeds deliberately move away from the builder's default and nothing here brings the unsigned case back.

The gap matters because the loader has to convert unsigned data before it can mix it, and that conversion depends on the sample width. It probably also has to cover both halves of a stereo sample, since `s3m_stereo` appends the whole right channel after the left one. A mistake in any of those steps cannot show up while the header always says signed. `make_seeds.cpp` walks whatever `variant_seeds()` returns, so additional entries in the list reach it without any change there.

Two numbers show the difference. An 8-bit frame of -100 is stored today as the byte 156, which is 0x9C. In unsigned form it has to be -100 + 128 = 28, or 0x1C. A 16-bit frame of -25000 is stored today as the bytes 0x58 0x9E; unsigned, it is -25000 + 32768 = 7768, so the bytes are 0x58 0x1E. The low byte is the same and only the top bit of the frame flips. Silence moves from 0 to 0x80 or 0x8000, which is why reading one format as the other distorts the waveform badly and does not merely shift its level.

I put the conversion in `raw`, because that is where frames become bytes and where the width is already known. A third parameter, `as_unsigned`, defaults to false. With it false the offset is 0, so `stored` equals `f` and each call with two arguments produces exactly the bytes it produces now. The alternative is to flip bits in the finished byte vector, but that code would need to know the width again and skip every low byte of 16-bit data, which is easier to get wrong.

The header field and the data must agree, so `s3m_melody` needs to be told the format as well. I give it a `sample_format` parameter that defaults to `S3M_SIGNED`, which leaves a call such as `s3m_melody(a, b)` in the ADPCM seed as it is. I do not add an unsigned ADPCM seed: there the data is a table of deltas, and what an unsigned header means for it is a separate question that I would rather not settle through a seed.

`s3m_stereo` already has the right pair of samples, a 16-bit plucked one and an 8-bit looped one, so I generalise it instead of copying it. The new `s3m_pcm` takes `stereo` and `sample_format`, and derives `as_unsigned` from the latter, so a caller cannot ask for a header that contradicts the bytes. Only when `stereo` is set does it append the right channels and add `S3M_FLAG_STEREO` to both samples' flags. The right channels pass through the same `as_unsigned`, so both halves use one format.

Called with `true` and `S3M_SIGNED`, `s3m_pcm` builds what `s3m_stereo` builds: the same frames, the same flags and the same header value. `stereo.s3m` therefore keeps its bytes. The two new entries, `unsigned.s3m` and `stereo-unsigned.s3m`, follow it in the list with a null refusal, which means that they are expected to load. The entries after them move down by two positions but stay in the same order.

A test should pin down that both new seeds load, and that `stereo-unsigned.s3m` decodes to the same frames as `stereo.s3m`, since only the storage differs. That comparison exercises both widths and both channels at once. I still have to check that the loader handles unsigned stereo data; I expect it does, because the format field applies to the whole file. If the reference player comparison keeps an explicit list of seeds, the new names probably belong there too.

@@ -146,13 +146,17 @@
 
 constexpr uint8_t S3M_FLAG_LOOP = 1, S3M_FLAG_STEREO = 2, S3M_FLAG_16BIT = 4;
 constexpr uint8_t S3M_PACKING_ADPCM = 4;
-constexpr uint16_t S3M_SIGNED = 1;
-
-Bytes raw(const Frames& frames, bool sixteen_bit) {
+constexpr uint16_t S3M_SIGNED = 1, S3M_UNSIGNED = 2;
+
+// Frames as the file stores them, low byte first. Unsigned data has silence in
+// the middle of its range: at 0x80, or 0x8000 for 16 bits.
+Bytes raw(const Frames& frames, bool sixteen_bit, bool as_unsigned = false) {
+    const int offset = !as_unsigned ? 0 : sixteen_bit ? 0x8000 : 0x80;
     Bytes out;
     for (int16_t f : frames) {
-        out.push_back(static_cast<uint8_t>(f));
-        if (sixteen_bit) out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(f) >> 8));
+        const int stored = f + offset;
+        out.push_back(static_cast<uint8_t>(stored));
+        if (sixteen_bit) out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(stored) >> 8));
     }
     return out;
 }
@@ -167,9 +171,10 @@
 }
 
 test_modules::S3mBuilder s3m_melody(test_modules::S3mSample plucked,
-                                    test_modules::S3mSample looped) {
+                                    test_modules::S3mSample looped,
+                                    uint16_t sample_format = S3M_SIGNED) {
     test_modules::S3mBuilder s3m;
-    s3m.sample_format = S3M_SIGNED;
+    s3m.sample_format = sample_format;
     s3m.orders = {0, 1};
     s3m.samples = {std::move(plucked), std::move(looped)};
     s3m.patterns.resize(PATTERNS);
@@ -191,16 +196,24 @@
     return s3m_melody(a, b).build();
 }
 
-Bytes s3m_stereo() {
+// A 16-bit plucked sample and an 8-bit held one, signed or unsigned. A stereo
+// sample stores its whole left channel, then its right one.
+Bytes s3m_pcm(bool stereo, uint16_t sample_format) {
+    const bool as_unsigned = sample_format == S3M_UNSIGNED;
     const Frames plucked = pluck(PLUCK_FRAMES, PERIOD, AMPLITUDE_16);
     const Frames looped = held(CYCLES, PERIOD, AMPLITUDE_8, false);
-    Bytes a = raw(plucked, true), b = raw(looped, false);
-    const Bytes a_right = raw(right_of(plucked), true), b_right = raw(right_of(looped), false);
-    a.insert(a.end(), a_right.begin(), a_right.end());
-    b.insert(b.end(), b_right.begin(), b_right.end());
-    return s3m_melody(
-               s3m_sample(PLUCK_FRAMES, S3M_FLAG_STEREO | S3M_FLAG_16BIT, a),
-               s3m_sample(static_cast<uint32_t>(looped.size()), S3M_FLAG_LOOP | S3M_FLAG_STEREO, b))
+    Bytes a = raw(plucked, true, as_unsigned), b = raw(looped, false, as_unsigned);
+    uint8_t a_flags = S3M_FLAG_16BIT, b_flags = S3M_FLAG_LOOP;
+    if (stereo) {
+        const Bytes a_right = raw(right_of(plucked), true, as_unsigned);
+        const Bytes b_right = raw(right_of(looped), false, as_unsigned);
+        a.insert(a.end(), a_right.begin(), a_right.end());
+        b.insert(b.end(), b_right.begin(), b_right.end());
+        a_flags |= S3M_FLAG_STEREO;
+        b_flags |= S3M_FLAG_STEREO;
+    }
+    return s3m_melody(s3m_sample(PLUCK_FRAMES, a_flags, a),
+                      s3m_sample(static_cast<uint32_t>(looped.size()), b_flags, b), sample_format)
         .build();
 }
 
@@ -336,7 +349,9 @@
         {"ogg.oxm", xm_ogg(), "Ogg Vorbis compressed samples (an OXM file) cannot be played"},
         {"version-1.03.xm", xm_version_103(), "XM version 1.03: only version 1.04 is read"},
         {"adpcm.s3m", s3m_adpcm(), nullptr},
-        {"stereo.s3m", s3m_stereo(), nullptr},
+        {"stereo.s3m", s3m_pcm(true, S3M_SIGNED), nullptr},
+        {"unsigned.s3m", s3m_pcm(false, S3M_UNSIGNED), nullptr},
+        {"stereo-unsigned.s3m", s3m_pcm(true, S3M_UNSIGNED), nullptr},
         {"short-lengths.s3m", s3m_short_lengths(), nullptr},
     };
     const ModShape mods[] = {{"M&K!", 4, false}, {"FA04", 4, false}, {"FA06", 6, false},
